The folder dialog's tests drive the form through its controls and `gChosenFolder`, but they leave out two ways that code can use it directly: `ChooseFolder()`, which takes a start folder and returns the choice, and `setDir1Path()`, which reports whether a folder could be opened. A regression in either would go unnoticed. Please cover `ChooseFolder()` answered with OK and with Cancel, and `setDir1Path()` given a usable folder, an empty path, a missing folder, a plain file and, when not running as the superuser, a folder that cannot be read. Existing checks must keep their strength.

The dialog has two entry points that return a value to their caller, and the tests exercise neither of them. `ChooseFolder()` takes the start folder as an argument and returns a `std::optional<QString>`. `setDir1Path()` returns a `bool` and promises to leave the tree unchanged when the path is no readable folder. The present tests start the form through `gChosenFolder` and read the controls or the global afterwards, so a wrong return value from either call would go unnoticed.

The gap matters because a caller of these functions trusts the return value alone. If `ChooseFolder()` returned an engaged optional after Cancel, the caller would take a folder that the user declined. If `setDir1Path()` returned true for a missing folder, the caller would carry on as though the tree had moved. Checks on `gChosenFolder` and `Text1` do not see either mistake.

For `ChooseFolder()` I need a different way to run the form. The fixture's existing helper for modal runs returns an `int`, and `ChooseFolder()` shows the dialog itself, so its answer has to be queued before the call. `AnswerNext<DirForm>` from the test support header does that: it casts the dialog, fails the test if another type appears, and uses the dialog's own result when the handler returns nothing. I prefer it to writing a second handler with its own cast.

A small fixture method, `answerChooseFolder()`, queues the handler, calls `ChooseFolder()` and then sends the deferred delete events. The last step follows the file's stated rule that deferred deletes are flushed after each unload so that the next call builds a new form. Without it, a second opening in the same test might meet the previous instance. Keeping the step in the helper means that no individual test can forget it.

The OK case starts with `gChosenFolder` set to `m_root` and passes `m_root + "/site"` as the argument. The handler records the initial text, types `m_root + "/site/pics"` and clicks `Command1`. The recorded text must be the `/site` path, and the returned optional must hold the `/site/pics` path. The three paths differ on purpose, so the test can tell a leftover global, the start folder and the typed folder apart.

The Cancel case types `/typed` and clicks `Command2`, and the returned optional must be empty. I then call the helper again with `m_root` and check that the form starts there. The existing Cancel test ends by checking that the next opening starts at `QDir::currentPath()`, which is right when nobody supplies a folder. With `ChooseFolder()` every call supplies its own, so the second opening must start at that argument instead.

I do not assert what `gChosenFolder` holds after `ChooseFolder()` returns. The declared contract is the returned value, and the global is described as something kept for code that reads a result after the fact. Pinning the global here would tie the tests to the way the function is probably built rather than to what it promises.

For `setDir1Path()` the successful case is short. The form starts at `/site`, the call opens `/site/pics`, the return value must be true and `Dir1Path()` must report the new folder. I leave `Text1` out of this case, because the declaration speaks only of the tree and its path. Whether the text box follows a direct call still has to be checked in the form's own code, and a test should not guess at it.

The refused case needs more care, because "the tree is unchanged" is worth checking only if the tree is known to stand somewhere specific. I therefore make `/site/pics` the current index through the model first, which is how a user opens a folder. After each refused call, three things must hold: the return value is false, `Dir1Path()` is still `/site/pics`, and `model->filePath()` of the current index is still `/site/pics`. Checking the view as well as the stored path catches a form whose two halves drift apart.

The unusable paths are an empty string, `m_root + "/missing"`, the plain file `m_root + "/plain.txt"` and a locked folder. For example, `setDir1Path(QString())` must return false and leave `/site/pics` open. An empty path is a likely slip, because Qt can treat an empty directory name as the current folder. Each failure message carries the path, so a broken case can be identified from the output of the loop.

After the loop I select `/site` in the tree and expect `Text1` to follow. The form has an `m_settingPath` flag, which probably suppresses the tree's own change handling while a path is being set. If a refused call returned early and left such a flag on, the checks inside the loop would still pass, but the next selection would be ignored. One more selection at the end covers that.

The locked folder is already built inside the permission check for `FolderOpenError()`, which creates it, leaves only the owner's write bit, checks for "Permission denied." and restores the bits in the test body. The new case needs the same folder, and its body can stop early at an `ASSERT_NE` on the model after the folder is locked. Restoring the bits in the body would then be skipped, and `QTemporaryDir` could have trouble removing the folder.

So `makeLockedFolder()` creates the folder and remembers it in `m_locked`, and `TearDown()` restores the owner's read, write and execute bits whenever that member is set. The `FolderOpenError()` check keeps its expected text and its `geteuid()` guard, and only the setup and the restoring move out of it. The new test uses the same guard, because the superuser can read every folder and the refusal would not happen there.

Two small things go with this. The helper names `std::optional` directly, so `<optional>` belongs among the standard includes rather than arriving through another header. The comment at the top describes how the tests hand the start folder to the form, and it needs a sentence saying that the `ChooseFolder()` tests pass it as an argument and read the returned value. The production code needs no change, because every new expectation follows from what the functions already promise.

@@ -5,7 +5,8 @@
  * the text box, the folder tree, the volume list and the two buttons, and checks the controls and
  * gChosenFolder. Modal runs are answered by handlers queued on Fakes().modal. Deferred deletes are
  * flushed after each unload, so the next call builds a new form that reads gChosenFolder again.
- * Two tests check only the texts of the folder-error messages.
+ * The ChooseFolder() tests pass the starting folder as an argument instead and check the value it
+ * returns. Two tests check only the texts of the folder-error messages.
  */
 #include "settings/DirForm.h"
 #include "settings/Pickers.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,6 +50,10 @@
     }
     void TearDown() override
     {
+        // Restoring the bits lets QTemporaryDir remove the locked folder, even when the test that
+        // made it stopped early.
+        if (!m_locked.isEmpty())
+            QFile::setPermissions(m_locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A test that built the form but never closed it would otherwise leave the default
         // instance loaded for the next test.
         if (DirFormLoaded())
@@ -76,8 +82,28 @@
         return result;
     }
 
+    // Calls ChooseFolder(), which shows the form itself, and lets the handler answer it.
+    std::optional<QString> answerChooseFolder(const QString& startFolder, std::function<void(DirForm*)> answer)
+    {
+        AnswerNext<DirForm>(answer);
+        const std::optional<QString> chosen = ChooseFolder(startFolder);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // lets the unloaded form go
+        return chosen;
+    }
+
+    // Makes a folder with only the owner's write bit left, so that listing it fails for everyone
+    // but the superuser. TearDown gives the other bits back.
+    QString makeLockedFolder()
+    {
+        m_locked = m_root + QStringLiteral("/locked");
+        QDir().mkpath(m_locked);
+        QFile::setPermissions(m_locked, QFileDevice::WriteOwner);
+        return m_locked;
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
+    QString m_locked; // empty until makeLockedFolder() is called
 };
 
 TEST_F(DirFormTest, ControlsCarryTheirNamesAndCaptions)
@@ -175,6 +201,38 @@
     EXPECT_EQ(startedAt, QDir::currentPath());
 }
 
+TEST_F(DirFormTest, ChooseFolderReturnsTheFolderChosenWithOk)
+{
+    // A folder left over in the global must not win over the argument.
+    gChosenFolder = m_root;
+    QString startedAt;
+    const auto chosen = answerChooseFolder(m_root + QStringLiteral("/site"), [&](DirForm* form) {
+        startedAt = form->Text1->text();
+        form->Text1->setText(m_root + QStringLiteral("/site/pics"));
+        form->Command1->click();
+    });
+    EXPECT_EQ(startedAt, m_root + "/site");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, m_root + "/site/pics");
+}
+
+TEST_F(DirFormTest, ChooseFolderReturnsNothingAfterCancel)
+{
+    const auto chosen = answerChooseFolder(m_root + QStringLiteral("/site"), [](DirForm* form) {
+        form->Text1->setText(QStringLiteral("/typed"));
+        form->Command2->click();
+    });
+    EXPECT_FALSE(chosen.has_value());
+
+    // The next call starts at its own argument, whatever the cancelled one was given.
+    QString startedAt;
+    answerChooseFolder(m_root, [&](DirForm* form) {
+        startedAt = form->Text1->text();
+        form->Command2->click();
+    });
+    EXPECT_EQ(startedAt, m_root);
+}
+
 TEST_F(DirFormTest, OpeningAFolderInTheTreeShowsItsPath)
 {
     gChosenFolder = m_root + QStringLiteral("/site");
@@ -187,6 +245,39 @@
     form->Dir1->setCurrentIndex(model->index(m_root + QStringLiteral("/site/pics")));
     EXPECT_EQ(form->Dir1Path(), m_root + "/site/pics");
     EXPECT_EQ(form->Text1->text(), m_root + "/site/pics");
+}
+
+TEST_F(DirFormTest, SettingDir1PathOpensTheFolder)
+{
+    gChosenFolder = m_root + QStringLiteral("/site");
+    DirForm* form = DirFormInstance();
+    EXPECT_TRUE(form->setDir1Path(m_root + QStringLiteral("/site/pics")));
+    EXPECT_EQ(form->Dir1Path(), m_root + "/site/pics");
+}
+
+TEST_F(DirFormTest, SettingDir1PathToAnUnusableFolderKeepsTheTree)
+{
+    QFile file(m_root + QStringLiteral("/plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList unusable{QString(), m_root + QStringLiteral("/missing"), m_root + QStringLiteral("/plain.txt")};
+    if (geteuid() != 0) // the superuser reads every folder
+        unusable << makeLockedFolder();
+
+    gChosenFolder = m_root + QStringLiteral("/site");
+    DirForm* form = DirFormInstance();
+    auto* model = qobject_cast<QFileSystemModel*>(form->Dir1->model());
+    ASSERT_NE(model, nullptr);
+    const QString pics = m_root + QStringLiteral("/site/pics");
+    form->Dir1->setCurrentIndex(model->index(pics));
+    for (const QString& path : unusable) {
+        EXPECT_FALSE(form->setDir1Path(path)) << path.toStdString();
+        EXPECT_EQ(form->Dir1Path(), pics) << path.toStdString();
+        EXPECT_EQ(model->filePath(form->Dir1->currentIndex()), pics) << path.toStdString();
+    }
+    // After the refusals the form still follows a folder opened in the tree.
+    form->Dir1->setCurrentIndex(model->index(m_root + QStringLiteral("/site")));
+    EXPECT_EQ(form->Text1->text(), m_root + "/site");
 }
 
 TEST_F(DirFormTest, UnavailableVolumeBeepsAndKeepsTheFolder)
@@ -246,13 +337,8 @@
     EXPECT_EQ(FolderOpenError(m_root + QStringLiteral("/plain.txt")), "Drive not ready.");
 
     if (geteuid() != 0) { // the superuser reads every folder
-        const QString locked = m_root + QStringLiteral("/locked");
-        QDir().mkpath(locked);
-        // Only the owner's write bit is left, so listing the folder fails with a permission error.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        EXPECT_EQ(FolderOpenError(locked), "Permission denied.");
-        // Restoring the bits lets QTemporaryDir remove the folder when the test ends.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The folder is there but cannot be listed, which is a permission error.
+        EXPECT_EQ(FolderOpenError(makeLockedFolder()), "Permission denied.");
     }
 }
 
